When a resolution change is pending and the frame's present fails, the change is not carried through properly. The lost-device recovery in `BeginFrame` rebuilds the device in the new mode but never sends `ScreenResolutionChanged`. If that mode is refused, recovery asks for it again every frame, so the screen stays dead although the previous mode would still work. A pending change that meets a lost device should end as it does in `EndFrame`: the event reports 1 for the new mode, or 0 once the previous mode is restored. A device that cannot be reset yet must not cost the player the requested mode.

The weakness is in how two paths share one request. `EndFrame` returns early when `Present` fails: it releases the device resources, sets `m_deviceLost` and leaves `m_resolutionChange` set, and its comment admits that the rebuild in `BeginFrame` already uses the configured mode. The code that sends the event and falls back to the previous mode comes after that return, so it does not run for this frame. The next `BeginFrame` calls `InitDevice` and looks only at whether it succeeded.

Two things go wrong from there. Suppose the device runs at 1280 by 720 and the settings now ask for 1920 by 1080. If the new mode works, `BeginFrame` brings the device up in it, but nobody is told, whereas the ordinary path sends `ScreenResolutionChanged` with 1. If the new mode is refused, `InitDevice` fails, the frame is skipped, and the next frame asks for 1920 by 1080 again. Nothing writes 1280 by 720 back into the settings, so that loop has no way out.

The recovery in `BeginFrame` therefore has to finish the change itself. I don't want to postpone it to the following `EndFrame`, because that would mean rebuilding a device that has just been rebuilt in the requested mode, and it would not help at all when the mode is refused, since no frame gets as far as presenting. Nor can I copy the `EndFrame` fallback as it stands: there, a second failure ends the process through `g_exit`. For a lost device, two failures in a row are normal while it is not yet resettable.

That ambiguity is the main difficulty, because `InitDevice` returns the same false for a refused mode and for a device that is not ready. Trying the previous mode straight after the failure settles it well enough. If the previous mode works, the device could be reset and the new mode was at fault, so the previous mode stays and the event carries 0. If both fail, the attempt says nothing about the new mode, so I put the requested settings back, keep the change pending and let the next frame try again. Asking `TestCooperativeLevel` first would be an alternative, but it answers only for the device and not for the mode, so the fallback would still be needed.

The order of reads matters. `InitDevice` can clear `m_resolutionChange` once the device exists and still fail on a later step, so I copy the flag before the call and set it again explicitly when both attempts fail. The current display mode is copied by value for the same reason `EndFrame` gives: a reset may change what the pointer refers to. With no current mode there is nothing to fall back to, and the renderer keeps trying the configured one.

Both paths now write a mode into the three settings, and `BeginFrame` does so twice, so one small file-local function takes over the three `SetInt` calls. `EndFrame` keeps its behaviour, including the exit after a second failure. A device lost without a pending change still gets a single `InitDevice` call per frame and sends no event, and a paused renderer still returns before any attempt.

One narrow case remains. If the device becomes resettable between the two attempts in one frame, the previous mode wins even though the new one might have worked. The event then carries 0, so the game hears that the change was not applied, and the settings match the device. I accept that, since the result is consistent and the player can ask again.

Tests should request a change, make the present fail and then call `BeginFrame`. With the new mode accepted, they should expect one event carrying 1. With only the new mode refused, they should expect 1280 by 720 in the settings, an event carrying 0 and a device that is no longer lost. With both attempts refused, they should expect 1920 by 1080 still in the settings, the change still pending and no event, followed by success on a later frame. A loss without a pending change should send nothing.

@@ -66,6 +66,14 @@
     return MoviePlayerService::Instance();
 }
 
+// Writes the mode into the settings from which InitDevice takes the one it asks for.
+void WriteConfiguredMode(const platform::DisplayMode& mode)
+{
+    StaticConfig::ScreenWidth().GetValue()->SetInt(static_cast<int32_t>(mode.width));
+    StaticConfig::ScreenHeight().GetValue()->SetInt(static_cast<int32_t>(mode.height));
+    StaticConfig::RefreshRate().GetValue()->SetInt(static_cast<int32_t>(mode.refreshRate));
+}
+
 void ResetLighting(RenderInstance* instance)
 {
     if (LightingBlock* block = instance ? instance->GetLightingBlock() : nullptr)
@@ -243,13 +251,34 @@
 
 void Renderer::BeginFrame(Viewport* viewport)
 {
-    // One attempt is made per frame; if it fails, the frame is skipped and the next one tries
-    // again. While paused there is no attempt.
+    // One recovery is tried per frame; if it fails, the frame is skipped and the next one tries
+    // again. While paused there is no attempt. InitDevice clears m_deviceLost when it succeeds.
     if (m_deviceLost) {
         if (m_paused)
             return;
-        if (InitDevice())
-            m_deviceLost = 0;
+        // Copied first: InitDevice may clear the flag and still fail, and a reset may change the
+        // mode behind the pointer.
+        const bool changing = m_resolutionChange != 0;
+        const platform::DisplayMode* current = GraphicsDevice::GetCurrentDisplayMode();
+        const platform::DisplayMode previous = current ? *current : platform::DisplayMode{};
+        if (InitDevice()) {
+            if (changing)
+                SendResolutionChanged(1);
+        } else if (changing && current) {
+            // Either the new mode is refused or the device cannot be reset yet. When the previous
+            // mode fails too, it is taken for the latter and the change waits for the next frame.
+            platform::DisplayMode requested = previous;
+            requested.width = static_cast<uint32_t>(StaticConfig::ScreenWidth().GetInt());
+            requested.height = static_cast<uint32_t>(StaticConfig::ScreenHeight().GetInt());
+            requested.refreshRate = static_cast<uint32_t>(StaticConfig::RefreshRate().GetInt());
+            WriteConfiguredMode(previous);
+            if (InitDevice()) {
+                SendResolutionChanged(0);
+            } else {
+                WriteConfiguredMode(requested);
+                m_resolutionChange = 1;
+            }
+        }
     }
     if (m_paused || m_deviceLost)
         return;
@@ -360,8 +389,7 @@
     GraphicsDevice::ResolveTarget(0, nullptr, &backBuffer, nullptr);
 
     // A failed present gives up the device resources and leaves the rebuilding to BeginFrame. A
-    // pending resolution change stays pending, though that rebuild already uses the configured
-    // mode.
+    // pending resolution change stays pending, and BeginFrame carries it out with that rebuild.
     if (!GraphicsDevice::Present()) {
         ReleaseDeviceResources();
         m_deviceLost = 1;
@@ -381,11 +409,9 @@
         SendResolutionChanged(1);
         return;
     }
-    // InitDevice reads its mode from these settings, so writing the old values back is what makes
+    // InitDevice reads its mode from the settings, so writing the old values back is what makes
     // the second attempt ask for the previous mode.
-    StaticConfig::ScreenWidth().GetValue()->SetInt(static_cast<int32_t>(previous.width));
-    StaticConfig::ScreenHeight().GetValue()->SetInt(static_cast<int32_t>(previous.height));
-    StaticConfig::RefreshRate().GetValue()->SetInt(static_cast<int32_t>(previous.refreshRate));
+    WriteConfiguredMode(previous);
     if (!InitDevice()) {
         g_exit(-1);
         // Reached when a replaced exit function returns; no event is sent then.
